The virtual pad used by the gamepad journey should be unaffected by real controllers plugged into the machine running the tests. Today a real pad's arrival, buttons and sticks are translated into the game's event queue alongside the virtual pad's. The game then counts more than one pad and can receive keys that the script never pressed. If a real pad comes or goes during the run, the wrong device number may also be used to detach the virtual pad. Only the virtual pad should count and play, and it should be the one detached, so the result does not depend on attached hardware.

`VirtualPad::Deliver` drains SDL's queue and passes every event to `m_pads->Translate`, whichever device it came from. `SdlGamepads` opens each pad that SDL reports and keeps them in a map by joystick instance id, so its count covers real controllers too. On a machine with no controller that makes no difference, because the virtual device is the only source. On a developer's desk with a pad plugged in, the test reads that hardware as well.

Take a real pad at device index 0 with instance id 0, and the virtual pad at index 1 with instance id 1. Both arrivals are queued as `SDL_CONTROLLERDEVICEADDED`. Under the present loop both are translated and the pad layer holds two pads, so the game's `GamepadCount()` probably ends at 2. The journey is meant to be played by one pad and probably waits for a count of 1, which it would then not reach. With the events filtered, the arrival for index 0 resolves to instance 0 and is dropped, while index 1 resolves to instance 1 and is passed on, so the count is 1.

Input has the same problem. If someone leans on the real pad's A button, an `SDL_CONTROLLERBUTTONDOWN` with `which` equal to 0 goes through `Translate` today and becomes a key that the script did not press. The constructor also allows joystick events in the background, so the lack of window focus does not hold such input back. After the change that event is skipped because its `which` is not 1, while a press on the virtual button still arrives.

I considered relaxing the expectation on the pad count instead, but that would weaken a check and still let foreign buttons into the game. Turning off SDL's real joystick drivers through hints would depend on the platform and on which drivers SDL was built with. Filtering where the events are read is smaller and covers arrival, removal, sticks and buttons together. It belongs in `VirtualPad`, because the production pad layer is right to accept every controller.

The identity to compare has to be the instance id, not the device index. SDL puts a device index in the `which` field of an added event, but an instance id in the removed, remapped, axis and button events. `IsOwn` therefore converts the index with `SDL_JoystickGetDeviceInstanceID` in the added case and compares directly in the others. Comparing everything with the stored index would happen to work when both numbers are 0, and would fail once they differ. Event types outside those cases are still handed on, and `Translate` is documented to return false for anything that is not a controller event.

The destructor has a related fault. It detaches with the index received at attach time, and SDL's device indices shift when another device comes or goes. If the real pad at index 0 is unplugged during the run, the virtual pad moves from index 1 to 0, and `SDL_JoystickDetachVirtual(1)` no longer names it. Looking up the current index from the instance id just before detaching gives 0, which is correct. This makes `m_device` unnecessary as a member, because the instance id replaces it.

Failure paths need to keep their behaviour. When attaching fails, `m_instance` stays at -1, no valid device has that id, the lookup returns -1 and the detach is skipped. When attaching succeeds but opening fails, the id has already been taken from the device index, so the device is still detached even though `m_stick` is null. The stick is still closed before the lookup and the detach, and the pad layer is still reset after them.

With only the virtual device present, every controller event it produces matches its own instance id, so the existing journey should see the same input as before. A test that pins this down would attach a second virtual pad beside the first, press a button on it, and expect a count of 1 and no extra key. I leave that out for now, because it still has to be checked whether `AttachVirtualGamepad` supports being called twice in one process.

@@ -31,9 +31,13 @@
         // pad input.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         m_pads = std::make_unique<Quillo::SdlGamepads>();
-        m_device = AttachVirtualGamepad();
-        if (m_device >= 0)
-            m_stick = SDL_JoystickOpen(m_device);
+        const int device = AttachVirtualGamepad();
+        if (device >= 0)
+        {
+            // The device number can change as other pads come and go; the instance id does not.
+            m_instance = SDL_JoystickGetDeviceInstanceID(device);
+            m_stick = SDL_JoystickOpen(device);
+        }
     }
     // Undoes the constructor in reverse order: the stick is closed before its device is detached,
     // the pad layer goes next, and the hint is reset last, each step guarded so a failed attach
@@ -42,8 +46,8 @@
     {
         if (m_stick)
             SDL_JoystickClose(m_stick);
-        if (m_device >= 0)
-            SDL_JoystickDetachVirtual(m_device);
+        if (const int device = DeviceIndex(); device >= 0)
+            SDL_JoystickDetachVirtual(device);
         m_pads.reset();
         SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
     }
@@ -70,14 +74,42 @@
         Deliver();
     }
     // Drains the whole SDL queue, not only pad events, handing each to the pad layer with the
-    // platform's current time and the platform's event list.
+    // platform's current time and the platform's event list. What a real pad on the machine sends
+    // is dropped: the game must know and hear this pad alone.
     void Deliver()
     {
         for (SDL_Event e; SDL_PollEvent(&e);)
-            m_pads->Translate(e, m_app.player->now, m_app.player->events);
+            if (IsOwn(e))
+                m_pads->Translate(e, m_app.player->now, m_app.player->events);
     }
 
 private:
+    // The virtual device's number as SDL counts the devices now; -1 when it is not attached.
+    int DeviceIndex() const
+    {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == m_instance)
+                return i;
+        return -1;
+    }
+
+    // False for a controller event of another pad. An arrival names the device by its number, the
+    // other events by the instance id.
+    bool IsOwn(const SDL_Event& e) const
+    {
+        switch (e.type)
+        {
+        case SDL_CONTROLLERDEVICEADDED:
+            return SDL_JoystickGetDeviceInstanceID(e.cdevice.which) == m_instance;
+        case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERDEVICEREMAPPED: return e.cdevice.which == m_instance;
+        case SDL_CONTROLLERAXISMOTION: return e.caxis.which == m_instance;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: return e.cbutton.which == m_instance;
+        default: return true;
+        }
+    }
+
     // Eight keys have a button, for example Enter gives A and Escape gives B; every other key
     // gives the invalid button, which Press refuses.
     static SDL_GameControllerButton ButtonFor(int key)
@@ -98,7 +130,7 @@
 
     JourneyApp& m_app;
     std::unique_ptr<Quillo::SdlGamepads> m_pads;
-    int m_device = -1;
+    SDL_JoystickID m_instance = -1;
     SDL_Joystick* m_stick = nullptr;
 };
 
